The autopilot is meant to slide a car round a right-hand circle. The long arena run accepts a slide to either side, though, and never asks whether the car turns at all. Two other promises have no check: that a timed hold lets the car grip and then slide again, and that every controller drives with a pilot of its own. The circle's size is only tried with the short side along x, and only where it must shrink. Please cover these behaviours in the autopilot tests, so that a regression in any of them fails here.

The long run steps the world for 20 seconds and adds up what the car does. A step counts as sliding when std::fabs(car.bodySlipAngle()) is above 20 degrees, and the comment there says outright that this takes slides to either side. The checks after the loop then look at the number of sliding and drifting steps, the mean speed in the slide and the distance from the walls. None of them says which way the car goes.

That matters because the autopilot's header promises a right-hand circle. bodySlipAngle() is positive when the velocity points right of the nose, and the target slip is -0.56 rad, so a correct slide has a negative slip. yawRate() is positive when the car turns right. Both signs are available at every step, and the present loop uses neither of them.

Take a pilot with its steering sign flipped, holding a slip of +0.56 rad at a yaw rate of -0.9 rad/s. Under the present lines 0.56 is above 0.349 rad, so sliding grows just as it does for a correct run, and no later check notices the mirror image. With the new lines noseInside stays at 0 while sliding is large, and turned falls below zero, so both new checks fail. A correct slide at -0.56 rad and +0.9 rad/s raises both tallies.

I keep the two thresholds loose on purpose. Three quarters of the sliding steps must have the nose inside the circle, which leaves room for a brief swing to the other side during a recovery. The net turn must exceed 360 degrees. At the default 11 m/s on a 12 m circle the car turns at about 0.92 rad/s, so the 12 seconds or more of sliding that the run already demands should give about 11 rad against the 6.28 rad required. I considered measuring the angle swept around the centre instead, but that angle jumps about whenever the car is close to the centre, so integrating the yaw rate is the steadier measure. The existing either-side count stays, because the 60 percent check rests on it.

The timed hold needs a run of its own, since the default holdTime of 0 means that a slide is held for ever. I set it to 3 seconds and count slides with hysteresis. A slide is counted when the slip goes past 20 degrees with the nose inside, and the next one can only be counted after the slip has come back under params.settledSlip, which is 0.14 rad. A slip that goes from -0.56 to -0.05 and back to -0.56 therefore gives two slides, while one that wavers between -0.56 and -0.30 gives one. A pilot that ignored holdTime and held its slide steadily would stop at one and fail.

Two slides in 30 seconds is a modest demand. The 20-second run leaves less than 8 seconds without a slide, so the first slide should begin within 8 seconds here too. That leaves roughly 19 seconds after a 3-second hold for recovering, regaining entry speed and starting again. I infer this from the documented parameters and not from the autopilot's source, so I ask for at least two slides and do not fix an exact number. I also watch the car's slip and not DriftAutopilot::Phase, because the test should judge what the car does and not how the pilot labels it.

The header also says that each controller owns its autopilot. Two pilots sharing state could go unnoticed if they only ever ran in step with each other, so I start the second one 5 seconds late. The first car drives alone for that lead and its positions are recorded. From then on both worlds step alternately, and the follower's position must equal the leader's position from the same step of its own run. PhysicsWorld documents that the same inputs give the same state bit for bit, so exact equality is the right comparison and a tolerance would only hide a leak. I use ASSERT_EQ there, because after the first divergence every later step would differ as well and flood the output.

Separate worlds are the better choice for this. Two cars in a single arena could touch each other, and their contacts would then change the path for reasons that have nothing to do with the pilots. The compared run lasts 15 seconds, which is long enough to reach the slide and not just the approach.

The circle check uses an arena of 15 by 30 and requires a radius of at most 8.25 m. A pilot that looked only at x would pass it. For a 30 by 15 arena such a pilot would allow 16.5 m and keep the wished 12 m, so I require the turned arena to give the same radius as the first. The other gap is a pilot that shrinks its circle always. In a 40 by 40 arena the same share allows 22 m, so the wished 12 m must come back unchanged.

Some small things follow from this. The new test needs &lt;vector&gt; for the recorded path, and I include &lt;algorithm&gt; as well because the checks call std::max. The opening comment lists what the runs are judged by, so it has to name the side, the turn, the timed hold and the separate pilots. Its remark that the last test needs no world stays true, because the added circle cases only construct pilots.

@@ -1,14 +1,17 @@
 /*
  * Lets the autopilot drive a car in the walled arena and judges it by the outcome: how long it
- * slides, how fast, how near the walls it comes and what it hits. The controller is installed once
- * and then steers as the world steps. The last test needs no world, only the pilot's own circle
- * and phase.
+ * slides and to which side, how far it turns, how fast it is, how near the walls it comes and what
+ * it hits. A timed hold must link slides, and two pilots must not disturb each other. The
+ * controller is installed once and then steers as the world steps. The last test needs no world,
+ * only the pilot's own circle and phase.
  */
 #include "platform/vehicle/physics/drift_autopilot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vehicle/physics/physics_world.hpp"
 #include "tests/vehicle/test_arena.hpp"
@@ -28,13 +31,18 @@
   const int steps = test::stepsFor(world, 20.0f);
   int sliding = 0, drifting = 0;
   float speedInSlide = 0, farthest = 0;
+  int noseInside = 0;  // sliding steps with the nose inside a right-hand circle
+  float turned = 0;    // rad, + to the right
   for (int i = 0; i < steps; ++i) {
     world.step();
     // The slip angle is in radians, and its absolute value counts slides to either side.
     if (std::fabs(car.bodySlipAngle()) > 20.0f * kDeg) {
       ++sliding;
       speedInSlide += car.speedKmh() / 3.6f;
+      // Negative slip: the velocity points left of the nose.
+      noseInside += car.bodySlipAngle() < 0 ? 1 : 0;
     }
+    turned += car.yawRate() * world.fixedStep();
     drifting += car.isDrifting() ? 1 : 0;
     Vec3 p = car.position();
     farthest = std::max(farthest, std::max(std::fabs(p.x), std::fabs(p.z)));
@@ -43,6 +51,9 @@
   EXPECT_GT(sliding, steps * 6 / 10);
   EXPECT_GT(drifting, steps * 6 / 10);
   EXPECT_GT(speedInSlide / std::max(sliding, 1), 8.0f);  // m/s: a slide at speed, not a spin
+  // The circle is a right-hand one; a recovery may swing the tail the other way for a moment.
+  EXPECT_GT(noseInside, sliding * 3 / 4);
+  EXPECT_GT(turned, 360.0f * kDeg);
   EXPECT_LT(farthest, test::kArenaHalf - 5.0f);
   // Events pile up over the whole run, so a single touch at any time fails the test here.
   for (const CollisionEvent& e : world.takeCollisionEvents()) ADD_FAILURE() << "hit " << e.otherTag;
@@ -81,10 +92,63 @@
   }
 }
 
+// With a timed hold the car grips between slides, so a slide counts as a new one only after the
+// slip has settled.
+TEST(DriftAutopilot, LinksSlidesWhenTheHoldIsTimed) {
+  PhysicsWorld world;
+  test::buildArena(world);
+  CarPhysics& car = world.addCar(CarParams::driftCar(), {0, 0, 0}, {});
+  const DriftAutopilotParams params{.arenaHalfSize = {test::kArenaHalf, test::kArenaHalf},
+                                    .holdTime = 3.0f};
+  car.setController(DriftAutopilot::controller(params));
+  int slides = 0;
+  bool gripping = true;
+  for (int i = 0; i < test::stepsFor(world, 30.0f); ++i) {
+    world.step();
+    const float slip = car.bodySlipAngle();
+    if (gripping && slip < -20.0f * kDeg) {
+      ++slides;
+      gripping = false;
+    } else if (std::fabs(slip) < params.settledSlip) {
+      gripping = true;
+    }
+  }
+  EXPECT_GE(slides, 2);
+}
+
+// The second car starts while the first is already driving and must still repeat its run bit for
+// bit, which it could not do if the two controllers shared any state.
+TEST(DriftAutopilot, EachControllerHasItsOwnPilot) {
+  const DriftAutopilotParams params{.arenaHalfSize = {test::kArenaHalf, test::kArenaHalf}};
+  PhysicsWorld first, second;
+  test::buildArena(first);
+  test::buildArena(second);
+  CarPhysics& leader = first.addCar(CarParams::driftCar(), {0, 0, 0}, {});
+  CarPhysics& follower = second.addCar(CarParams::driftCar(), {0, 0, 0}, {});
+  leader.setController(DriftAutopilot::controller(params));
+  follower.setController(DriftAutopilot::controller(params));
+  const int lead = test::stepsFor(first, 5.0f);
+  const int steps = test::stepsFor(first, 15.0f);
+  std::vector<Vec3> path;
+  for (int i = 0; i < lead + steps; ++i) {
+    first.step();
+    path.push_back(leader.position());
+    if (i < lead) continue;
+    second.step();
+    ASSERT_EQ(follower.position(), path[i - lead]) << "at step " << (i - lead);
+  }
+}
+
 TEST(DriftAutopilot, ShrinksItsCircleToFitASmallArena) {
   DriftAutopilot pilot({.arenaHalfSize = {15, 30}, .radius = 12});
   // The shorter half side decides: 0.55 * 15 is 8.25 m, so the requested 12 m must shrink.
   EXPECT_LE(pilot.radius(), 0.55f * 15);
+  // It decides whichever axis it lies along.
+  DriftAutopilot turned({.arenaHalfSize = {30, 15}, .radius = 12});
+  EXPECT_FLOAT_EQ(turned.radius(), pilot.radius());
+  // Where the requested circle fits, it is kept.
+  DriftAutopilot roomy({.arenaHalfSize = {40, 40}, .radius = 12});
+  EXPECT_FLOAT_EQ(roomy.radius(), 12.0f);
   EXPECT_EQ(pilot.phase(), DriftAutopilot::Phase::Approach);
 }
 
